The close tests check what is left right after a close stops, and then they end. They do not show that the project can still be closed afterwards, so a stop that leaves the project stuck or loses unsaved work would go unnoticed. After a stop by Cancel, a cancelled save dialog, a failed archive write or a failed worksheet save, a second close should be shown to go through with the expected file. A stopped close should also be held to keeping its windows, their buttons and the project file's bytes. Please also cover closing onto a file that another tab holds, and a second, unmodified window.

The tests for a stopped close look at the project once and then return. `CancelKeepsEverything` ends when it has seen one window and an empty recent list, and `NewProjectWithCancelledSaveDialog` ends when the project is still modified and unnamed. That proves the parts are present, but it does not prove that they still work. A user who presses Cancel goes on working and closes the project again later, and that second close is where a half-undone first close would show.

The shared check also has gaps. `ExpectLeftOpen` compares the result, the project, the work folder, the working copy and the recovery entry. It says nothing about windows, so each test has to remember to check `after.windows` itself, and `FailedArchiveWriteStopsTheClose` does not. Document buttons are not recorded in `Leftovers` at all, and neither is the state of the project file.

I want those facts to be recorded in `closeAndLook` and judged in `ExpectLeftOpen`, so that every test using the pair gets them. The counts of windows and buttons are taken before `Close`. A stopped close must give the same counts again, and a completed one must give 0 for both. A fixed count of 1 would be shorter, but it would fail for a project with two windows or none, and I need both of those cases.

For the project file I read its bytes before and after `Close` and keep only whether they are equal. That is required when the close stops. When it goes through, a Yes legitimately rewrites the file and a No does not, so the shared function has no single rule to apply there. `FailedArchiveWriteStopsTheClose` keeps its own comparison with `before`, so it loses nothing.

Consider a stopped close of a project with one window where the window survives but its button disappears from the bar. Under the present lines `result` is 0 and the other four fields are true, so `ExpectLeftOpen(after, true)` passes. Under the new lines `buttonsBefore` is 1 and `buttons` is 0, so the comparison fails and names the field. The same happens if a stopped close touches the project file, because `fileUnchanged` is then false.

One existing line does not suit the new cases. `projectOpen` comes from `IndexOfProject(fileName)`, with the name read before `Close`. A project without a file gets its name from a save during the close, so the old name would no longer find it even if the controller still held it. If such a close saved to close.kpj and then failed to remove the project, the lookup would give a negative index and `projectOpen` would be false, which looks like success.

I therefore compare `ProjectCount()` before and after. `Close` concerns one project, so an unchanged count means that it is still listed. Searching the controller for the pointer would also work, but it would compare a pointer to an object that has been deleted after a completed close. The count avoids that, and the rule that the project is queried only while it is still listed stays in force.

With that in place, each stopped close gets a second attempt in the same test. Repeating it there is better than writing separate tests, because the state left by the first stop is exactly what the second close has to cope with. The same `ScriptedPrompt` can take more answers after the first ones are used up, and its destructor still reports any answer that was never asked for. A question that goes missing on the second attempt therefore fails the test too.

In `CancelKeepsEverything` the worksheet was answered No before the project was cancelled. I first check that `window->saves` is 0, since No must not save. I cannot tell from these lines whether the refused window keeps its modified mark, so the test sets `window->modified` to true, as a new edit would. Two Yes answers must then close the project and put "sheet 2" into the `W2.cll` entry of close.kpj.

The unnamed project is simpler. The first attempt gets an empty file name and stays open. The second answers Yes again and names close.kpj, and then the file must exist and be the only recent entry. A related stop is a name that another tab already holds. `CloseRefusesATargetOpenInAnotherTab` covers it through `Close`: the refusal leaves the second project unnamed and the held file unchanged, and a free name then lets that project close while the first one stays open. I expect the refusal to need the same single confirmation as a direct save, because `Close` probably goes through `Save`.

For the archive failure the size limit has to end before the second attempt. At present `limit` lives until the end of the test, so any later write would meet the 200000-byte limit as well. I put it in a block with the first close and declare `after` outside. The random content is 300000 bytes, so the first close must fail. Without the limit the second one must store `big.cll` with exactly those bytes. I compare with `EXPECT_TRUE` so that a failure does not print the whole content.

For the failed worksheet save I set `saveResult` back to 1 and close again with two Yes answers. The archive must then hold "sheet 2", which shows that the edit behind the failed save was not lost. A separate test opens a second, unmodified window beside the failing one. Its stop must leave 2 windows, both with live objects, and a second close with two No answers must take both away and leave the file's bytes as they were.

I avoid a case with two modified worksheets. These lines do not settle whether `Close` asks once for each window or once for all of them, and a test should not guess that. The unmodified second window still exercises the counts, because it should raise no question of its own.

The second attempt uses `project` after the first close, so it must not run if the first close unexpectedly went through. `FailedArchiveWriteStopsTheClose` already guards itself with `ASSERT_EQ(after.result, 0)`, and I use the same guard before each second attempt. A regression then ends in a readable failure instead of a crash. The checks that exist today all stay, and the comment at the top of the file has to describe the wider role of the two helpers.

@@ -3,9 +3,11 @@
  * SaveAll, with each dialog answered in advance by a ScriptedPrompt. The worksheet's question
  * comes before the project's, so answers are queued in that order. openWithWindow builds a saved
  * project with one worksheet window, optionally marking the project modified as well. closeAndLook
- * records the project's paths and keys, calls Close, and then looks at what survived.
- * ExpectLeftOpen requires the project, its work folder, working copy and recovery entry to be
- * either all there or all gone.
+ * records the project's paths, keys, counts and file bytes, calls Close, and then looks at what
+ * survived. ExpectLeftOpen requires the project, its windows and their buttons, its work folder,
+ * working copy and recovery entry to be either all there or all gone, and a close that stopped to
+ * leave the project file as it was. The tests of a stopped close then close once more, to show
+ * that the project they were left with still works.
  */
 #include "ProjectFixture.h"
 
@@ -31,18 +33,31 @@
     bool workingCopy = false;
     bool recoveryEntry = false;
     QStringList recent;
+    // Document buttons in the bottom bar.
+    int buttons = 0;
+    // The counts right before Close, which a stopped close must give again.
+    size_t windowsBefore = 0;
+    int buttonsBefore = 0;
+    // Whether the project file holds the same bytes as before Close.
+    bool fileUnchanged = false;
 };
 
-// After a close that stopped (open) or went through: the project with its work folder, working
-// copy and recovery entry is all there or all gone.
+// After a close that stopped (open) or went through: the project with its windows, their buttons,
+// work folder, working copy and recovery entry is all there or all gone.
 void ExpectLeftOpen(const Leftovers& after, bool open)
 {
     // Close returns 1 when it went through and 0 when it stopped.
     EXPECT_EQ(after.result, open ? 0 : 1);
     EXPECT_EQ(after.projectOpen, open);
+    EXPECT_EQ(after.windows, open ? after.windowsBefore : 0u);
+    EXPECT_EQ(after.buttons, open ? after.buttonsBefore : 0);
     EXPECT_EQ(after.workDir, open);
     EXPECT_EQ(after.workingCopy, open);
     EXPECT_EQ(after.recoveryEntry, open);
+    // A close that went through may have saved the file, so only a stopped one is held to this.
+    if (open) {
+        EXPECT_TRUE(after.fileUnchanged);
+    }
 }
 
 class ProjectCloseTest : public ProjectFixture
@@ -86,13 +101,19 @@
         const QString workDir = project->GetWorkDir();
         const QString workingCopy = project->GetWorkingCopy();
         const QString key = project->GetRecoveryKey();
+        const QByteArray fileBefore = ReadAll(fileName);
+        const int projectsBefore = main->controller->ProjectCount();
         Leftovers after;
+        after.windowsBefore = project->Documents().size();
+        after.buttonsBefore = main->controller->DocButtonCount();
         after.result = project->Close();
         // The hourglass of the close is gone on every way out.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        // A negative index means the controller no longer holds the project.
-        after.projectOpen = main->controller->IndexOfProject(fileName) >= 0;
+        // Counted, not looked up by name: a first save during Close gives the project a new name.
+        after.projectOpen = main->controller->ProjectCount() == projectsBefore;
         after.windows = after.projectOpen ? project->Documents().size() : 0;
+        after.buttons = main->controller->DocButtonCount();
+        after.fileUnchanged = ReadAll(fileName) == fileBefore;
         after.workDir = QFileInfo::exists(workDir);
         after.workingCopy = QFileInfo::exists(workingCopy);
         after.recoveryEntry = recoveryEntryExists(key);
@@ -165,6 +186,21 @@
     ExpectLeftOpen(after, true);
     EXPECT_EQ(after.windows, 1u);
     EXPECT_TRUE(after.recent.isEmpty());
+    // The second close needs the project the first one left.
+    ASSERT_EQ(after.result, 0);
+    ASSERT_TRUE(window);
+    // No to the worksheet did not save it.
+    EXPECT_EQ(window->saves, 0);
+
+    // The worksheet is edited again, and this time both questions are answered Yes.
+    window->modified = true;
+    prompt.pressButton(QStringLiteral("是(&Y)"));
+    prompt.pressButton(QStringLiteral("是(&Y)"));
+    const Leftovers again = closeAndLook(project);
+    ExpectLeftOpen(again, false);
+    const QString target = path(QStringLiteral("close.kpj"));
+    EXPECT_EQ(again.recent, QStringList{target});
+    EXPECT_EQ(entries(target).at("W2.cll"), "sheet 2");
 }
 
 TEST_F(ProjectCloseTest, NewProjectWithCancelledSaveDialog)
@@ -186,6 +222,52 @@
     EXPECT_TRUE(after.recent.isEmpty());
     EXPECT_TRUE(project->IsModified());
     EXPECT_FALSE(project->IsNamed());
+    ASSERT_EQ(after.result, 0);
+
+    // Closed again with a file name given, the project is saved there and goes.
+    const QString target = path(QStringLiteral("close.kpj"));
+    prompt.pressButton(QStringLiteral("是(&Y)"));
+    prompt.answerFile(target);
+    const Leftovers again = closeAndLook(project);
+    ExpectLeftOpen(again, false);
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(again.recent, QStringList{target});
+}
+
+TEST_F(ProjectCloseTest, CloseRefusesATargetOpenInAnotherTab)
+{
+    ProjectFile* first = createProject(QStringLiteral("一"));
+    ASSERT_NE(first, nullptr);
+    const QString taken = path(QStringLiteral("taken.kpj"));
+    {
+        ScriptedPrompt prompt;
+        prompt.answerFile(taken);
+        ASSERT_EQ(first->Save(false), 1);
+    }
+    const QByteArray before = ReadAll(taken);
+    ProjectFile* second = createProject(QStringLiteral("二"));
+    ASSERT_NE(second, nullptr);
+    addRecord(*second, 2, 0, QStringLiteral("表"), QStringLiteral("W2"));
+    ScriptedPrompt prompt;
+    prompt.pressButton(QStringLiteral("是(&Y)"));
+    prompt.answerFile(taken);
+    // The refusal box.
+    prompt.pressButton(QStringLiteral("确定(&O)"));
+    const Leftovers after = closeAndLook(second);
+    ASSERT_EQ(after.result, 0);
+    ExpectLeftOpen(after, true);
+    EXPECT_FALSE(second->IsNamed());
+    EXPECT_EQ(ReadAll(taken), before);
+
+    // A free name lets the second project close; the first one stays open.
+    const QString target = path(QStringLiteral("free.kpj"));
+    prompt.pressButton(QStringLiteral("是(&Y)"));
+    prompt.answerFile(target);
+    const Leftovers again = closeAndLook(second);
+    ExpectLeftOpen(again, false);
+    EXPECT_EQ(again.recent, QStringList{target});
+    EXPECT_EQ(main->controller->GetProject(0), first);
+    EXPECT_EQ(ReadAll(taken), before);
 }
 
 TEST_F(ProjectCloseTest, FailedArchiveWriteStopsTheClose)
@@ -209,8 +291,12 @@
     // One box tells of the failed save; no question for each entry.
     prompt.pressButton(QStringLiteral("确定(&O)"));
     // Set after the big file is written, so only the close's writes meet the limit.
-    FileSizeLimit limit(200000);
-    const Leftovers after = closeAndLook(project);
+    // The block lifts it again for the second close.
+    Leftovers after;
+    {
+        FileSizeLimit limit(200000);
+        after = closeAndLook(project);
+    }
     // ASSERT stops here if the close went through, since the later checks assume the project is
     // still open.
     ASSERT_EQ(after.result, 0);
@@ -221,6 +307,14 @@
     // No temporary file is left beside the project file, only the open project's lock.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{".~lock.close.kpj#", "close.kpj"}));
+
+    // Without the limit the same project is written whole and closes.
+    prompt.pressButton(QStringLiteral("是(&Y)"));
+    const Leftovers again = closeAndLook(project);
+    ExpectLeftOpen(again, false);
+    EXPECT_EQ(again.recent, QStringList{target});
+    // EXPECT_TRUE, so a failure does not print 300000 bytes.
+    EXPECT_TRUE(entries(target).at("big.cll") == big.toStdString());
 }
 
 TEST_F(ProjectCloseTest, FailedWorksheetSaveKeepsWindowAndProject)
@@ -236,6 +330,43 @@
     EXPECT_EQ(after.windows, 1u);
     EXPECT_TRUE(window);
     EXPECT_TRUE(window->modified);
+    ASSERT_EQ(after.result, 0);
+
+    // Once the worksheet can be saved, its edit reaches the project file.
+    window->saveResult = 1;
+    prompt.pressButton(QStringLiteral("是(&Y)"));
+    prompt.pressButton(QStringLiteral("是(&Y)"));
+    const Leftovers again = closeAndLook(project);
+    ExpectLeftOpen(again, false);
+    EXPECT_EQ(entries(path(QStringLiteral("close.kpj"))).at("W2.cll"), "sheet 2");
+}
+
+TEST_F(ProjectCloseTest, FailedWorksheetSaveKeepsTheOtherWindowToo)
+{
+    ProjectFile* project = openWithWindow(true);
+    ASSERT_NE(project, nullptr);
+    addRecord(*project, 3, 0, QStringLiteral("新表"), QStringLiteral("W3"));
+    // The second window is unmodified, so it raises no question of its own.
+    QPointer<FakeWorksheet> other =
+        static_cast<FakeWorksheet*>(project->OpenDocument(3, nullptr, 0));
+    ASSERT_TRUE(other);
+    const QByteArray before = ReadAll(path(QStringLiteral("close.kpj")));
+    window->saveResult = 0;
+    ScriptedPrompt prompt;
+    prompt.pressButton(QStringLiteral("是(&Y)"));
+    const Leftovers after = closeAndLook(project);
+    ASSERT_EQ(after.result, 0);
+    ExpectLeftOpen(after, true);
+    EXPECT_EQ(after.windows, 2u);
+    EXPECT_TRUE(window);
+    EXPECT_TRUE(other);
+
+    // No to both questions takes both windows away and leaves the file alone.
+    prompt.pressButton(QStringLiteral("否(&N)"));
+    prompt.pressButton(QStringLiteral("否(&N)"));
+    const Leftovers again = closeAndLook(project);
+    ExpectLeftOpen(again, false);
+    EXPECT_EQ(ReadAll(path(QStringLiteral("close.kpj"))), before);
 }
 
 TEST_F(ProjectCloseTest, CloseAllStopsAtACancelAndSaveAllGoesPastUnmodified)
